The orbit camera tests cannot tell a freshly placed eye from a stale one. The check on apply_camera reads the expected eye from eye_x, eye_y and eye_z after the call, so an apply_camera that forgot to place the eye would still pass. It also looks at frame 1 alone.

The gluLookAt arguments should be held to an eye known independently of that call, including the worked points and the below-ground case, and at several frames of the first cycle in every program. No eye left over from earlier should be able to satisfy a check.

The test apply_passes_the_stored_eye_and_the_grid_centre_to_look_at builds its expected vector from eye_x, eye_y and eye_z after apply_camera has returned. That proves one thing only: the eye passed to gluLookAt equals the eye left in the globals. The comment above the test says as much. It does not prove that this eye belongs to the camera that was handed in.

The header promises more than that. It describes the globals as the last eye position, written by every apply_camera, and it says that apply_camera places the eye before it multiplies the look-at transform. A version that skipped the placement would break that promise and draw every frame from an old viewpoint. The present test would accept it, because the stale globals would appear on both sides of the comparison.

A concrete case shows the hole. Suppose apply_camera no longer placed the eye, and the globals still held 189.99297, 554.48724 and 639.26245 from the last worked point of terrain320. Applying any terrain32 camera would then record those three numbers as the first arguments. The present test would read the same three numbers back and pass. If I set the globals to NaN before the call, the recorded arguments are NaN, the expected ones are ordinary numbers, and the comparison fails.

So the expected eye has to come from somewhere other than the call under test. Two sources are at hand. The worked points are literal values which place_eye already has to match exactly, so apply_camera can be held to the same literals. For other cameras I can call place_eye first, copy its result, and compare apply_camera with the copy. The second source checks agreement rather than absolute numbers, but together with the literals it ties both functions down.

NaN is the right value to leave in the globals, because it compares unequal to everything, itself included. Zero would be weaker, since an eye coordinate may legitimately be zero or close to it. NaN also works with the existing assertion styles: EXPECT_EQ, EXPECT_NEAR and EXPECT_LT all fail when the actual value is NaN. The NAN macro comes from cmath, which probably is included already for this kind of use, and I have to check that before relying on it. Nothing in the documented contract lets apply_camera or place_eye read the old eye, so overwriting it is safe.

I put the apply check into one helper, expect_look_at_from, because three tests need it. It clears the globals, resets the GL record, applies the camera, and then requires exactly one call named gluLookAt with the full argument vector. It also checks that the eye is still stored afterwards, which keeps the guarantee the old comparison gave. The coordinates are taken by value on purpose: callers may pass eye_x, eye_y and eye_z themselves, and a reference would turn into NaN as soon as the helper cleared them.

The helper returns void, so ASSERT_EQ on the number of calls is allowed and protects the access to calls[0]. A failed assertion inside a helper points at the helper's line and not at the caller's, so I add a SCOPED_TRACE with the program name, the angle and the radius. That identifies the camera well enough even when one program is tested at several frames.

For the frames I choose 0, 1, 201 and 402. Frame 0 is the start state, for which camera_after does not advance at all, and frame 1 is what the test covers today. By the worked speed values, the direction flips at frame 201 and returns at frame 402, so those two cover the turn and the end of the first cycle. Running much further would cost more frames without exercising another path in apply_camera, as far as I can infer from its contract.

The camera with radius -10 deserves the apply check too. There place_eye must give a negative eye_y and an eye_z of exactly 6. An apply_camera that clamped the height to the ground on its own would slip past a test limited to ordinary cameras. Passing the placed eye to the helper rules that out, and the target must still be the grid centre at height 0. In the two tests that call place_eye directly, clearing the globals first is mostly a matter of consistency, since their expected values differ enough that a leftover eye would be unlikely to match.

All of these expectations rest on behaviour that is either asserted already or stated in the header, so they should hold for the program as it stands. The comparisons stay exact because each float widens to double without loss, and the same camera and params should give the same stored floats each time. Two comments need to change with the code: the opening one, which describes when the globals are read, and the one above the apply test, which explains the old reading order.

@@ -1,8 +1,9 @@
 /*
  * Drives the orbit camera frame by frame and holds its float state to worked values bit for bit.
  * start_camera sets frame 0, and each advance_camera call moves speed, direction, radius and angle
- * one frame. place_eye writes the globals eye_x, eye_y and eye_z, which the tests read only after
- * it runs. apply_camera is observed through gl_recorder as a single gluLookAt call. Because the
+ * one frame. place_eye writes the globals eye_x, eye_y and eye_z. The tests blank them to NaN
+ * before each placement and read them only after it, so a leftover eye cannot satisfy a check.
+ * apply_camera is observed through gl_recorder as a single gluLookAt call. Because the
  * expected numbers are exact float results, any change in the order or precision of the per-frame
  * arithmetic shows up here.
  */
@@ -26,6 +27,34 @@
 }
 
 const variant_params* const all_programs[] = {&terrain320_params, &terrain128_params, &terrain32_params};
+
+// NaN equals nothing, itself included, so a check passes only on an eye written after this.
+void blank_eye()
+{
+    eye_x = eye_y = eye_z = NAN;
+}
+
+// Applies the camera over a blanked eye and expects one gluLookAt from exactly (x, y, z) to the
+// grid centre at height 0, with +y up. The point is taken by value, so callers may pass the
+// globals themselves.
+void expect_look_at_from(float x, float y, float z, const camera_state& camera, const variant_params& params)
+{
+    SCOPED_TRACE(testing::Message() << params.program_name << " angle " << camera.angle
+                                    << " radius " << camera.radius);
+    blank_eye();
+    reset_gl_record();
+    apply_camera(camera, params);
+    const std::vector<gl_call>& calls = recorded_gl().calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "gluLookAt");
+    const double c = params.grid_centre;
+    const std::vector<double> expected = {double(x), double(y), double(z), c, 0.0, c, 0.0, 1.0, 0.0};
+    EXPECT_EQ(calls[0].args, expected);
+    // The eye that was passed also stays stored.
+    EXPECT_EQ(eye_x, x);
+    EXPECT_EQ(eye_y, y);
+    EXPECT_EQ(eye_z, z);
+}
 
 }  // namespace
 
@@ -173,10 +202,13 @@
         {&terrain320_params, 1, 189.99297f, 554.48724f, 639.26245f},
     };
     for (const eye& e : eyes) {
-        place_eye(camera_after(e.frame, *e.params), *e.params);
+        const camera_state camera = camera_after(e.frame, *e.params);
+        blank_eye();
+        place_eye(camera, *e.params);
         EXPECT_EQ(eye_x, e.x) << e.params->program_name << " frame " << e.frame;
         EXPECT_EQ(eye_y, e.y) << e.params->program_name << " frame " << e.frame;
         EXPECT_EQ(eye_z, e.z) << e.params->program_name << " frame " << e.frame;
+        expect_look_at_from(e.x, e.y, e.z, camera, *e.params);
     }
 }
 
@@ -187,6 +219,7 @@
     camera_state camera = start_camera(terrain32_params);
     // pi written out: M_PI is not standard C++ and strict MinGW headers omit it.
     camera.angle = static_cast<float>(8.0 * 3.14159265358979323846);
+    blank_eye();
     place_eye(camera, terrain32_params);
     // 16 + 48 is terrain32's centre plus its start radius, now along +x.
     EXPECT_NEAR(eye_x, 16.0 + 48.0, 1e-3);
@@ -194,25 +227,25 @@
 
     camera.angle = 0.0f;
     camera.radius = -10.0f;
+    blank_eye();
     place_eye(camera, terrain32_params);
     EXPECT_LT(eye_y, 0.0f);
     // A radius of -10 moves the eye to z = 16 - 10 and below ground.
     EXPECT_EQ(eye_z, 6.0f);
-}
-
-// The expected eye is read after apply_camera returns, so whatever it leaves in eye_x, eye_y and
-// eye_z must be what it passed. The target is the grid centre at height 0, and up is +y.
+    // apply_camera looks from below ground too, without lifting the eye.
+    expect_look_at_from(eye_x, eye_y, eye_z, camera, terrain32_params);
+}
+
+// The expected eye comes from place_eye before apply_camera runs, so apply_camera must place the
+// same eye itself. The target is the grid centre at height 0, and up is +y.
 TEST(orbit_camera, apply_passes_the_stored_eye_and_the_grid_centre_to_look_at)
 {
-    for (const variant_params* params : all_programs) {
-        const camera_state camera = camera_after(1, *params);
-        reset_gl_record();
-        apply_camera(camera, *params);
-        const std::vector<gl_call>& calls = recorded_gl().calls;
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].name, "gluLookAt");
-        const double c = params->grid_centre;
-        const std::vector<double> expected = {double(eye_x), double(eye_y), double(eye_z), c, 0.0, c, 0.0, 1.0, 0.0};
-        EXPECT_EQ(calls[0].args, expected) << params->program_name;
-    }
-}
+    // The start, the first move, and the two frames of the first cycle where direction flips.
+    for (const variant_params* params : all_programs)
+        for (const int frame : {0, 1, 201, 402}) {
+            const camera_state camera = camera_after(frame, *params);
+            blank_eye();
+            place_eye(camera, *params);
+            expect_look_at_from(eye_x, eye_y, eye_z, camera, *params);
+        }
+}
